The bit-for-bit propagation test forms J C and the quadratic form a second time for every quantity, just to count the variances that clamp at zero. The plain reference has already done that arithmetic. Remove the repeated work, keeping the count and the comparisons unchanged.

plain_propagation stores T = J C in t, sums t times j for each quantity, and pushes std::max(sum + s[i], 0.0). The max discards the sign of the unclamped value, which is exactly what the test needs to know whether the inputs reach the clamp. The test therefore rebuilds each entry of J C from in.j and in.c, sums again, and checks sum + in.s[i] < 0.0. That is p * p multiply-adds for the row of J C plus p for the sum, for each of the q quantities. With q = 1001 and p = 9 it comes to 90090 multiply-adds that repeat what the reference has just computed, and this sits in the innermost part of the sweep.

The reference should report the count itself, at the one point where the unclamped value exists. I return a small struct derived from fit::LinearPropagation with a clamped counter, so expected.variance and expected.covariance read as before. Reading negative diagonals of the unclamped covariance would need no new type, but that matrix is formed only when full is set, so clamps in variance-only cases would go uncounted. A counter passed by reference would add to the total as soon as the reference runs. Carrying the count in the result lets the test add it at the same point where the second computation stands now, so the set of cases that contribute does not move.

Take q = 1, p = 2, j = {1, 0}, c = {-1e-13, 0, 0, 1} and s = {0}. Today the reference gives variance 0, and the test then recomputes -1e-13 and adds one. In the new form the unclamped value in plain_propagation is -1e-13, so clamped becomes 1, the variance is still 0, and the test adds that 1. With s = {1} the unclamped value is positive and both forms add nothing. A NaN compares false with < 0.0 in both.

Both loops sum over ascending indices from zero with the same factors, so the count should agree with the present one. The value passed to std::max is still sum + s[i], so the reference variances keep their bits, and the covariance part of the reference needs no change. No new case is needed: the existing comparisons with same_bits still pin the reference values, and the test's own lower limit on the clamp total should still guard that the inputs reach the clamp.

@@ -213,23 +213,30 @@
     EXPECT_EQ(edge->variance[0], 1e154 * 1e154);
 }
 
+// The reference propagation, with the number of variances that were negative before the clamp.
+struct PlainPropagation : fit::LinearPropagation {
+    std::size_t clamped = 0;
+};
+
 // The propagation written as plainly as its rules read: T = J C stored whole, then
 // each variance and covariance entry, every sum over its index ascending from zero.
 // The library lays the same work out differently (rows side by side in vector lanes,
 // T never stored); its results must be these to the bit.
-fit::LinearPropagation plain_propagation(const std::vector<double>& j, std::size_t q, std::size_t p,
-                                         const std::vector<double>& c, const std::vector<double>& s, bool full) {
+PlainPropagation plain_propagation(const std::vector<double>& j, std::size_t q, std::size_t p,
+                                   const std::vector<double>& c, const std::vector<double>& s, bool full) {
     std::vector<double> t(q * p, 0.0);
     for (std::size_t i = 0; i < q; ++i) {
         for (std::size_t m = 0; m < p; ++m) {
             for (std::size_t k = 0; k < p; ++k) t[i * p + m] += j[i * p + k] * c[k * p + m];
         }
     }
-    fit::LinearPropagation out;
+    PlainPropagation out;
     for (std::size_t i = 0; i < q; ++i) {
         double sum = 0.0;
         for (std::size_t k = 0; k < p; ++k) sum += t[i * p + k] * j[i * p + k];
-        out.variance.push_back(std::max(sum + s[i], 0.0));
+        const double unclamped = sum + s[i];
+        out.clamped += unclamped < 0.0;
+        out.variance.push_back(std::max(unclamped, 0.0));
     }
     if (full) {
         std::vector<double> cov(q * q);
@@ -341,15 +348,7 @@
                 if (full) {
                     EXPECT_TRUE(test_support::same_bits(*got->covariance, *expected.covariance));
                 }
-                for (std::size_t i = 0; i < q; ++i) {
-                    double sum = 0.0;
-                    for (std::size_t k = 0; k < p; ++k) {
-                        double t = 0.0;
-                        for (std::size_t m = 0; m < p; ++m) t += in.j[i * p + m] * in.c[m * p + k];
-                        sum += t * in.j[i * p + k];
-                    }
-                    clamped += sum + in.s[i] < 0.0;
-                }
+                clamped += expected.clamped;
             }
         }
     }
